The Quake III stream tests read a head back alone and check a few values. They do not check that a demo entered at a boundary goes on to show what the original shows, which is what a head is for. Make the tests play the following records after the head at every boundary of a small stream. This should include snapshots that delta from as far back as a server may go. The existing head cases should also compare the whole game state, and they should cover a repeated command, a dropped snapshot, a late join inside a record and an ended stream.

A head exists so that a game can start in the middle of a demo. The contract in the tracker's header is that the head plus the file's bytes from the boundary on is a demo that shows what the original shows from there on. The tests around heads check less than that. They feed `EntryHead()` to a second tracker, look at a few values and stop before any later record arrives.

The gap matters because a head can look right and still fail on the next record. Later snapshots are deltas, and they need their base among the snapshots that the head carries. If one base is missing, the head is still readable and its newest snapshot is still correct. Only the following message shows the fault, because it is read and then dropped.

`SmallStream` cannot expose this at present. It keeps one `previous` snapshot and writes each later one with a delta of 1, so only the newest snapshot of a head is ever needed as a base. A head that kept a single snapshot would satisfy such a stream. The protocol header sets the furthest distance at `kMaxDeltaDistance`, which is 28, and the tracker's header says that a head carries the snapshots of that many messages.

I therefore give `SmallStream` a second parameter, `deltaBack`, with a default of 1. It keeps every snapshot in a vector, writes the first `deltaBack` of them whole and writes the others against the one that many messages earlier. With the default, the first snapshot is whole and each later one is a delta of 1 from its predecessor. That is the same stream as today, so a call such as `SmallStream(6)` still yields the game state and six snapshots.

Here is a concrete case with a distance of 28. The snapshots are numbered from 100, so message 128 is the first delta and names message 100 as its base. Its server time is 1000 + 50 * 28, which is 2400. If a demo is entered just before it, the last record read is message 127 and the head has to hold messages 100 to 127. If the head started at 101, message 128 would have no base, and the newest snapshot would stay at message 127 with time 2350. Under the present lines message 128 would name 127, so the same fault would go unnoticed.

The new test enters at the end of each record in turn. One tracker reads the stream up to the boundary, and a second one reads only the head. Both then take the same remaining records one by one, and their newest snapshots must be equal after each record. I compare after each record rather than only at the end, because a stream of whole snapshots could hide an earlier miss by the time it finishes.

The first shown time also belongs in that test. The snapshots in a head are flagged not active, so a tracker that has read only the head must report no first shown time. Once it plays on, the first shown time must be that of the first record after the boundary. Entering after record 0, the game state, gives 1000, and entering after record 3 gives 1150.

For the state that is not a snapshot, I want one comparison instead of a different handful of checks in each test. `ExpectSameGame` covers the protocol, the client number, the checksum feed, the command sequence, the game identity, the baselines and all the configstrings. The strings are compared index by index, so that a failure names the one that differs. `GameStateRecord` uses client number 3 and checksum feed 12345, so a head that left these at zero would be caught.

Snapshots need two kinds of comparison. After a shared record, the two newest snapshots must match in full, including flags and delta number, and `ExpectSameNewest` does that. Straight after a head, the copies differ on purpose: they carry the not-active flag and are written without a delta. The unusual-values test already allows for exactly these two differences in its loop over messages 50 and 51. I move that logic into `ExpectHeadSnapshot` with the same expectations, so that other tests can use it. Its baseline checks go into `ExpectSameGame` and lose nothing.

The command sequence deserves a behavioural check as well as a numeric one. After the big configstring group the sequence is 3, and the test reads that number from the entered tracker. I follow it with a message that repeats command 3 with different text and then brings command 4. The session drops a command it has already had, so configstring 5 must remain "abcdefghi" while configstring 6 becomes "12". If the head carried sequence 2, the repeat would overwrite configstring 5.

The test with the missing base gains the matching check on its head. Message 12 was read and dropped, so the head must not contain it, while messages 10 and 13 must both be there. Message 14 then deltas 4 back from message 10, and both trackers must read it alike. This shows that the gap in the numbering does not cost the head an older snapshot.

The test of stream ends has two useful joins. While a record is incomplete, a late tracker takes `Entry()` and `Pending()` together and then the same remainder as the waiting one. Both must finish with the same game and newest snapshot. After the end marker, a tracker fed `Entry()` must itself report that it has ended, and it must hold message 105, the last of the six snapshots. The present check there only establishes that the bytes are the head followed by the marker.

I considered comparing two heads byte for byte, by building a head again from the entered tracker. That would tie the test to how a head is encoded, and it would still not show that later records can be read. I also leave the latest time of a tracker that has read only a head unchecked, because the contract concerns what is shown from the boundary on. It is compared once both trackers have read a common snapshot.

The cost is small. The new stream has 33 records per distance, and the full game comparison runs once at each boundary and once after the last record, not after each record played. The tracker itself needs no change, since these expectations follow from its documented contract. The opening comment gains a mention of entries being played on, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Quake III tracker on streams built for one rule each: data it cannot
 // read, big configstrings, a new game state, values the head must carry
-// exactly, and the ends of a stream.
+// exactly, entries played on beside the whole stream, and the ends of a
+// stream.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,20 +67,61 @@
 }
 
 // A small stream: game state, then snapshots 1000 ms, 1050 ms, ... each
-// delta'd from the one before.
-QByteArray SmallStream(int snapshots) {
-    // The game state is numbered 99 and the snapshots 100, 101 and so on, so each delta of 1
-    // points at the message just before it. The entity count alternates between 3 and 4.
+// delta'd from the one deltaBack messages before. The first deltaBack
+// snapshots have no such base and are written whole.
+QByteArray SmallStream(int snapshots, int deltaBack = 1) {
+    // The game state is numbered 99 and the snapshots 100, 101 and so on without a gap, so a delta
+    // always points at a snapshot of the stream. The entity count alternates between 3 and 4.
     // SmallStream(6) therefore gives 7 records.
     QByteArray demo = GameStateRecord(99);
-    Snapshot previous;
+    std::vector<Snapshot> sent;
     for (int i = 0; i < snapshots; ++i) {
-        Snapshot snapshot = MakeSnapshot(1000 + 50 * i, 3 + i % 2);
-        demo += i == 0 ? SnapshotRecord(100, snapshot)
-                       : SnapshotRecord(100 + i, snapshot, 1, &previous);
-        previous = snapshot;
+        sent.push_back(MakeSnapshot(1000 + 50 * i, 3 + i % 2));
+        demo += i < deltaBack ? SnapshotRecord(100 + i, sent[i])
+                              : SnapshotRecord(100 + i, sent[i], deltaBack, &sent[i - deltaBack]);
     }
     return demo;
+}
+
+// Everything but the snapshots that a tracker which entered the stream must share with the one
+// that followed it from the start.
+void ExpectSameGame(const Quake3Tracker& entered, const Quake3Tracker& original) {
+    ASSERT_TRUE(entered.Readable()) << entered.Problem().toStdString();
+    EXPECT_EQ(entered.Protocol(), original.Protocol());
+    EXPECT_EQ(entered.ClientNum(), original.ClientNum());
+    EXPECT_EQ(entered.State().ChecksumFeed(), original.State().ChecksumFeed());
+    EXPECT_EQ(entered.State().ServerCommandSequence(), original.State().ServerCommandSequence());
+    EXPECT_EQ(entered.GameIdentity(), original.GameIdentity());
+    // Both the baseline states and the record of which baselines were sent must match.
+    EXPECT_EQ(entered.State().EntityBaselines().States, original.State().EntityBaselines().States);
+    EXPECT_EQ(entered.State().EntityBaselines().Sent, original.State().EntityBaselines().Sent);
+    for (int i = 0; i < quake3::kMaxConfigstrings; ++i) {
+        EXPECT_EQ(entered.Configstring(i), original.Configstring(i)) << "configstring " << i;
+    }
+}
+
+// For two trackers that have both read the newest snapshot from the stream itself: it must be the
+// same in every field, flags and delta number included.
+void ExpectSameNewest(const Quake3Tracker& entered, const Quake3Tracker& original) {
+    ASSERT_NE(entered.NewestSnapshot(), nullptr);
+    ASSERT_NE(original.NewestSnapshot(), nullptr);
+    EXPECT_EQ(*entered.NewestSnapshot(), *original.NewestSnapshot());
+    EXPECT_EQ(entered.LatestTime(), original.LatestTime());
+}
+
+// For a snapshot that entered has read from a head: it must equal the original except for two
+// things, the added not-active flag and its DeltaNum. Both are reset before comparing.
+void ExpectHeadSnapshot(const Quake3Tracker& entered, const Quake3Tracker& original,
+                        int32_t messageNum) {
+    SCOPED_TRACE(::testing::Message() << "message " << messageNum);
+    ASSERT_NE(entered.State().Kept(messageNum), nullptr);
+    ASSERT_NE(original.State().Kept(messageNum), nullptr);
+    Snapshot copy = *entered.State().Kept(messageNum);
+    const Snapshot expected = *original.State().Kept(messageNum);
+    EXPECT_EQ(copy.SnapFlags, expected.SnapFlags | quake3::kSnapFlagNotActive);
+    copy.SnapFlags = expected.SnapFlags;
+    copy.DeltaNum = expected.DeltaNum;
+    EXPECT_EQ(copy, expected);
 }
 
 struct Unreadable {
@@ -257,6 +299,48 @@
     entered.Feed(tracker.EntryHead());
     EXPECT_EQ(entered.Configstring(5), "abcdefghi");
     EXPECT_EQ(entered.State().ServerCommandSequence(), 3);
+    // Command 3 sent again is a repeat for both trackers and changes nothing. Command 4 is new.
+    const QByteArray next = Record(16, MessageBuilder()
+                                           .Command(3, "cs 5 \"repeated\"")
+                                           .Command(4, "cs 6 \"12\"")
+                                           .Finish());
+    tracker.Feed(next);
+    entered.Feed(next);
+    EXPECT_EQ(entered.Configstring(5), "abcdefghi");
+    EXPECT_EQ(entered.Configstring(6), "12");
+    ExpectSameGame(entered, tracker);
+}
+
+// A demo entered at any boundary must show from there on what the whole stream shows. With the
+// largest delta distance, the first record after the head may need the oldest snapshot in it.
+TEST(Quake3Stream, EveryEntryPlaysOnLikeTheWholeStream) {
+    for (const int deltaBack : {1, quake3::kMaxDeltaDistance}) {
+        const QByteArray demo = SmallStream(quake3::kMaxDeltaDistance + 4, deltaBack);
+        const auto records = testing::SplitRecords(demo);
+        for (size_t entry = 0; entry < records.size(); ++entry) {
+            SCOPED_TRACE(::testing::Message()
+                         << "delta " << deltaBack << ", entered after record " << entry);
+            const qsizetype boundary = records[entry].Offset + records[entry].Size;
+            Quake3Tracker whole;
+            whole.Feed(demo.left(boundary));
+            ASSERT_EQ(whole.EntryOffset(), boundary);
+            Quake3Tracker entered;
+            entered.Feed(whole.EntryHead());
+            ExpectSameGame(entered, whole);
+            // The head's own snapshots are not shown.
+            EXPECT_FALSE(entered.FirstShownTime().has_value());
+            for (size_t next = entry + 1; next < records.size(); ++next) {
+                const QByteArray record = demo.mid(records[next].Offset, records[next].Size);
+                whole.Feed(record);
+                entered.Feed(record);
+                ExpectSameNewest(entered, whole);
+                // Record 0 is the game state, so the record after the entry holds snapshot number
+                // "entry", counted from 0.
+                EXPECT_EQ(entered.FirstShownTime(), 1000 + 50 * static_cast<int>(entry));
+            }
+            ExpectSameGame(entered, whole);
+        }
+    }
 }
 
 TEST(Quake3Stream, ANewGameStateStartsAfresh) {
@@ -288,6 +372,8 @@
     EXPECT_EQ(entered.State().Kept(13), nullptr);
     ASSERT_NE(entered.State().Kept(42), nullptr);
     EXPECT_EQ(entered.State().Kept(41)->SnapFlags, quake3::kSnapFlagNotActive);
+    ExpectSameGame(entered, tracker);
+    for (const int32_t n : {41, 42}) ExpectHeadSnapshot(entered, tracker, n);
 }
 
 TEST(Quake3Stream, HeadsCarryUnusualValuesExactly) {
@@ -362,20 +448,8 @@
     Quake3Tracker entered;
     entered.Feed(tracker.EntryHead());
     ASSERT_TRUE(entered.Readable()) << entered.Problem().toStdString();
-    // Both the baseline states and the record of which baselines were sent must match after the
-    // head is read back.
-    EXPECT_EQ(entered.State().EntityBaselines().States, tracker.State().EntityBaselines().States);
-    EXPECT_EQ(entered.State().EntityBaselines().Sent, tracker.State().EntityBaselines().Sent);
-    for (const int32_t n : {50, 51}) {
-        Snapshot copy = *entered.State().Kept(n);
-        const Snapshot& original = *tracker.State().Kept(n);
-        // Each kept snapshot in the head must equal the original except for two things: the added
-        // not-active flag and its DeltaNum. Both are reset before comparing.
-        EXPECT_EQ(copy.SnapFlags, original.SnapFlags | quake3::kSnapFlagNotActive);
-        copy.SnapFlags = original.SnapFlags;
-        copy.DeltaNum = original.DeltaNum;
-        EXPECT_EQ(copy, original) << n;
-    }
+    ExpectSameGame(entered, tracker);
+    for (const int32_t n : {50, 51}) ExpectHeadSnapshot(entered, tracker, n);
 }
 
 // Message 12 deltas from 11, which is absent, so it is read and not kept. Message 13 deltas 3 back
@@ -392,6 +466,18 @@
     ASSERT_NE(tracker.NewestSnapshot(), nullptr);
     EXPECT_EQ(tracker.NewestSnapshot()->MessageNum, 13);
     EXPECT_EQ(tracker.LatestTime(), 1150);
+    // The head leaves the dropped message out and holds the snapshots on both sides of it.
+    Quake3Tracker entered;
+    entered.Feed(tracker.EntryHead());
+    ExpectSameGame(entered, tracker);
+    EXPECT_EQ(entered.State().Kept(12), nullptr);
+    for (const int32_t n : {10, 13}) ExpectHeadSnapshot(entered, tracker, n);
+    // Message 14 deltas 4 back from 10, across the gap.
+    const QByteArray next = SnapshotRecord(14, MakeSnapshot(1200, 2), 4, &base);
+    tracker.Feed(next);
+    entered.Feed(next);
+    EXPECT_EQ(tracker.LatestTime(), 1200);
+    ExpectSameNewest(entered, tracker);
 }
 
 TEST(Quake3Stream, TheEndsOfAStream) {
@@ -409,7 +495,13 @@
     // The entry offset is the boundary before the cut. No whole record follows it, so Entry holds
     // nothing beyond the head.
     EXPECT_EQ(waiting.Entry(), waiting.EntryHead());
+    // One that joins now gets the entry and the cut bytes, then the same rest of the stream.
+    Quake3Tracker late;
+    late.Feed(waiting.Entry() + waiting.Pending());
     waiting.Feed(demo.mid(cut));
+    late.Feed(demo.mid(cut));
+    ExpectSameGame(late, waiting);
+    ExpectSameNewest(late, waiting);
     // Seven records in all: the game state plus six snapshots.
     EXPECT_EQ(waiting.RecordsRead(), 7);
     EXPECT_TRUE(waiting.Pending().isEmpty());
@@ -430,6 +522,12 @@
         EXPECT_EQ(tracker->BytesFed(), ended.size() + 14);
         EXPECT_EQ(tracker->WholeRecordsEnd(), ended.size() + 14);
         EXPECT_EQ(tracker->Entry(), tracker->EntryHead() + EndMarker());
+        // The entry is a whole demo: it ends too, holding the last snapshot, message 105.
+        Quake3Tracker entered;
+        entered.Feed(tracker->Entry());
+        EXPECT_TRUE(entered.Ended());
+        ExpectSameGame(entered, *tracker);
+        ExpectHeadSnapshot(entered, *tracker, 105);
         EXPECT_TRUE(tracker->Pending().isEmpty());
     }
 }
